ReadValueBytes goes over every value twice. It skips the value to find its length, moves the reader back to the start, and then copies the same bytes. For a value longer than the reader's buffer, the stream has to seek backwards and deliver the data again, and a stream that cannot seek cannot serve the call at all.

Please make ReadValueBytes copy a value in one forward pass. Holding the value in memory and writing it to the target in one go is fine. A broken value must still leave the target untouched, and skipping must keep its present results and errors.

ReadValueBytes currently takes the position, calls SkipValue, takes the position again, calls SetPosition(start) and then lets ReadInto copy end - start bytes. The first pass exists only to learn a length. SkipValue sees every byte of the value on the way and throws them all away, so the second pass has to fetch them again.

The cost depends on the size of the value. If the value still lies in the buffer, going back is probably only a change of the buffer index. If it does not, the stream itself has to move. TStream::Position and TStream::SetPosition are both calls to Seek, and File::Seek is documented to return -1 when the system refuses. A stream that can only run forwards therefore has no way to support this method, although nothing in copying a value requires going back.

Take a vaBinary value with a length field of 10000, read through a buffer of 4096 bytes from position 0. The value is 10005 bytes long: one tag byte, four length bytes and the payload. Today SkipValue passes all 10005 bytes, SetPosition(0) asks for a place that has left the buffer, and ReadInto copies the 10005 bytes from there. With a single pass, the tag, the length field and the payload are each appended to a byte string as they are consumed, and that string of 10005 bytes is written to the target.

The obvious shortcut would be a second function that copies a value form by form. I reject it because the knowledge of how each tag is laid out would then exist twice, and a new tag added to only one of the two switches would make skipping and copying disagree. The walk in SkipValue already handles lists, collections and item entries with an explicit stack, so I want that same walk to do both jobs.

The header does not change, so the walk cannot become a new member of TReader. A small class in the unnamed namespace, TValueWalker, fits instead. It holds the reader and an optional string to copy to, and it needs only calls that TReader already makes public: Read, ReadValue and SkipBytes. It offers methods with those same three names. Without a string they forward to the reader, and with one they also record what was consumed.

Keeping the names means that the switch over the tags can stay almost as it is. Inside the walker, SkipBytes(4) for vaInt32 and vaSingle resolves to the walker's method. ReadLittleEndian and ReadLength take a TReader today, so I make them templates over the source. A length field read through the walker then lands in the copy as its original four bytes, and nothing has to be encoded again.

Payloads need some care in copy mode. A corrupt length field can claim far more data than the stream holds, and ReadBytes already deals with that by growing in pieces of kLongReadChunk. I split its loop out as AppendBytes, which adds to an existing string, and use it for both purposes. A count of 150000 still goes as 65536, 65536 and 18928, and the string never grows more than one piece beyond the data that is really there.

I considered writing each piece directly to the target while walking, which would avoid holding the value in memory. It would change what a failure leaves behind, however. Today SkipValue throws before ReadInto is reached, so a truncated value puts nothing into the target. Gathering the bytes first and calling WriteBuffer once keeps that guarantee. The price is that a large value sits in memory for the length of the call, which I accept because its size is bounded by real data.

A truncated case shows this. A vaLString whose length field says 100, followed by only 3 bytes, fails today while it is being skipped, with "Stream read error" and an untouched target. In the new form the walker reads the tag and the length, AppendBytes asks for 100 bytes, and Read raises the same error. The exception leaves ReadValueBytes before WriteBuffer runs. A length field of FF FF FF FF decodes to -1 and is still rejected in ReadLength with the same message.

Nested values need no special treatment. For the bytes 01 02 05 00, a list holding the small integer 5, the walker takes vaList, pushes it on the stack, takes vaInt8 and its one payload byte, and then takes the closing vaNull. All four bytes pass through the recording methods in order, so the copy is 01 02 05 00. The optional integer index of a collection item and the list begin after it go the same way, because both are consumed through the walker.

Other places in the file do parts of this walk by hand and should share it. CheckValue puts an unexpected tag back and then calls SkipValue, which reads that tag again. With an entry point that starts after the tag, it can pass on the tag it already has. If vaList is expected and the bytes are 02 05, both forms consume two bytes and then raise "Invalid property value".

ReadSetValue has its own loop for the remaining element names, identical to the vaSet case of the switch. I make that loop one method and call it from the catch block, where the explanation of why the rest is consumed belongs as well. SkipPropertyEntry and SkipComponentRecord likewise step over one-byte-length strings by hand, and the walker can do that for them. The depth counter for child records stays, since records are not values.

SkipValue itself becomes a call on a walker with no string, so its plain path still goes through TReader::SkipBytes and allocates nothing for payloads. The order of reads, the handling of unknown tags and the point where a failure stops do not change. That matters because ReaderComponents.cpp, which reads property values and probably recovers from bad ones by skipping, relies on the reader ending up just after a value.

A test should run ReadValueBytes on a stream whose Seek refuses everything once reading has begun, with a buffer smaller than the value, and compare the target with the input bytes. It should cover each tag, a nested collection with and without item indexes, and a payload longer than 65536 bytes. After each copy, the next value should read correctly, which shows that exactly one value was consumed. A truncated value should leave the target empty.

@@ -3,8 +3,9 @@
  * large reads bypass it and go to the stream directly. FStreamPosition caches where the stream
  * stands after the buffered bytes and is -1 when unknown, so Position and SetPosition can work
  * inside the buffer. Each typed reader takes a one-byte tag and then a little-endian payload.
- * NextValue peeks by stepping the buffer position back one byte. Skipping walks nested values and
- * records with an explicit stack or counter.
+ * NextValue peeks by stepping the buffer position back one byte. TValueWalker steps over values,
+ * nested ones with an explicit stack, and can copy the bytes it passes on the way; component
+ * records are skipped with a depth counter.
  */
 #include "persist/Reader.h"
 
@@ -26,32 +27,41 @@
 // Bytes are assembled from the last to the first. For example, 34 12 gives 0x1234. The shift is
 // done on the unsigned type, and the final cast gives the signed value, so FF read as int8_t is
 // -1.
-template <typename T>
-T ReadLittleEndian(TReader& reader) {
+//
+// The source is a TReader or a TValueWalker; both have the same Read.
+template <typename T, typename TSource>
+T ReadLittleEndian(TSource& source) {
   uint8_t bytes[sizeof(T)];
-  reader.Read(bytes, sizeof bytes);
+  source.Read(bytes, sizeof bytes);
   std::make_unsigned_t<T> value = 0;
   for (int i = sizeof(T) - 1; i >= 0; --i) value = (value << 8) | bytes[i];
   return static_cast<T>(value);
 }
 
 // A 4-byte length or count field; a negative one can only be corrupt data.
-int64_t ReadLength(TReader& reader) {
-  const int32_t length = ReadLittleEndian<int32_t>(reader);
+template <typename TSource>
+int64_t ReadLength(TSource& source) {
+  const int32_t length = ReadLittleEndian<int32_t>(source);
   if (length < 0) throw EReadError(kSReadError);
   return length;
 }
 
-// For example, a count of 150000 is read as 65536, 65536 and 18928. Read throws when the stream
-// runs dry, so a false length stops at the real end of the data.
+// Reads the next `count` bytes and adds them to the end of `bytes`. For example, a count of 150000
+// is read as 65536, 65536 and 18928. Read throws when the stream runs dry, so a false length stops
+// at the real end of the data.
+void AppendBytes(TReader& reader, int64_t count, std::string& bytes) {
+  while (count > 0) {
+    const size_t done = bytes.size();
+    const int64_t piece = std::min(count, kLongReadChunk);
+    bytes.resize(done + static_cast<size_t>(piece));
+    reader.Read(bytes.data() + done, piece);
+    count -= piece;
+  }
+}
+
 std::string ReadBytes(TReader& reader, int64_t count) {
   std::string bytes;
-  while (static_cast<int64_t>(bytes.size()) < count) {
-    const size_t done = bytes.size();
-    const int64_t piece = std::min(count - static_cast<int64_t>(done), kLongReadChunk);
-    bytes.resize(done + static_cast<size_t>(piece));
-    reader.Read(bytes.data() + done, piece);
-  }
+  AppendBytes(reader, count, bytes);
   return bytes;
 }
 
@@ -78,6 +88,61 @@
 [[noreturn]] void InvalidPropertyValue() {
   throw EReadError(kSInvalidProperty);
 }
+
+// Steps over values of every form and leaves the reader just after them. When it is given a string
+// to copy to, each byte it consumes is also appended there, so the pass that finds the end of a
+// value delivers the bytes of the value as well.
+class TValueWalker {
+ public:
+  explicit TValueWalker(TReader& reader, std::string* copy = nullptr)
+      : FReader(reader), FCopy(copy) {}
+
+  // These three do what the reader's methods of the same names do, and keep the copy complete.
+  // Everything else here consumes bytes only through them.
+  void Read(void* buffer, int64_t count) {
+    FReader.Read(buffer, count);
+    if (FCopy) FCopy->append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+  }
+
+  TValueType ReadValue() {
+    const TValueType tag = FReader.ReadValue();
+    if (FCopy) FCopy->push_back(static_cast<char>(tag));
+    return tag;
+  }
+
+  void SkipBytes(int64_t count) {
+    if (FCopy) {
+      AppendBytes(FReader, count, *FCopy);
+    } else {
+      FReader.SkipBytes(count);
+    }
+  }
+
+  // A length byte and that many bytes: a name or a short string.
+  void SkipShortBytes() { SkipBytes(ReadLittleEndian<uint8_t>(*this)); }
+
+  // Set elements are length-prefixed names ended by a zero length byte.
+  void SkipSetElements() {
+    for (uint8_t length = 0; Read(&length, 1), length != 0;) SkipBytes(length);
+  }
+
+  // The rest of a value whose tag has been read already. A tag that the caller took from the
+  // reader itself is not in the copy.
+  void SkipAfterTag(TValueType firstTag);
+
+  // One whole value, tag included.
+  void SkipValue() { SkipAfterTag(ReadValue()); }
+
+  // A property entry: its name, then its value.
+  void SkipEntry() {
+    SkipShortBytes();
+    SkipValue();
+  }
+
+ private:
+  TReader& FReader;
+  std::string* FCopy;  // null when the bytes are only skipped
+};
 
 }  // namespace
 
@@ -185,11 +250,11 @@
 }
 
 void TReader::CheckValue(TValueType expected) {
-  if (ReadValue() != expected) {
-    // The stream first steps over the whole unexpected value, so reading can go on after it once
-    // the error is absorbed.
-    --FBufPos;
-    SkipValue();
+  const TValueType found = ReadValue();
+  if (found != expected) {
+    // The stream first steps over the rest of the unexpected value, so reading can go on after it
+    // once the error is absorbed.
+    TValueWalker(*this).SkipAfterTag(found);
     InvalidPropertyValue();
   }
 }
@@ -348,12 +413,6 @@
 // elements {A, B, C} and names "C", "A", "" the result is 5. Elements at index 32 or later set no
 // bit.
 uint32_t TReader::ReadSetValue(const TSetElementNames& elements) {
-  // An unknown element fails after the rest of the set, up to its empty
-  // terminator, is consumed, so that the stream stands after the whole value.
-  auto skipRest = [this] {
-    // Set elements are length-prefixed names ended by a zero length byte.
-    for (uint8_t length = 0; Read(&length, 1), length != 0;) SkipBytes(length);
-  };
   if (ReadValue() != vaSet) InvalidPropertyValue();
   uint32_t bits = 0;
   try {
@@ -365,7 +424,9 @@
       if (ordinal < 32) bits |= uint32_t{1} << ordinal;
     }
   } catch (...) {
-    skipRest();
+    // An unknown element fails after the rest of the set, up to its empty
+    // terminator, is consumed, so that the stream stands after the whole value.
+    TValueWalker(*this).SkipSetElements();
     throw;
   }
   return bits;
@@ -374,7 +435,10 @@
 // Nested lists and collections are skipped with an explicit stack rather than
 // by recursion, so that deeply nested (or corrupt) input cannot exhaust the
 // call stack.
-void TReader::SkipValue() {
+//
+// Read, ReadValue and SkipBytes are the walker's own here, so whatever is
+// stepped over also reaches the copy when there is one.
+void TValueWalker::SkipAfterTag(TValueType firstTag) {
   // Collection: items up to vaNull. ItemEntries: one item's name/value entries up to vaNull. List:
   // values up to vaNull.
   enum class Open : uint8_t { List, Collection, ItemEntries };
@@ -415,7 +479,7 @@
         SkipBytes(ReadLength(*this) * 2);
         break;
       case vaSet:
-        for (uint8_t length = 0; Read(&length, 1), length != 0;) SkipBytes(length);
+        SkipSetElements();
         break;
       case vaCollection:
         open.push_back(Open::Collection);
@@ -430,7 +494,7 @@
         InvalidPropertyValue();
     }
   };
-  skipOne(ReadValue());
+  skipOne(firstTag);
   while (!open.empty()) {
     const TValueType next = ReadValue();
     // vaNull closes whatever is innermost: a list, a collection, or one item's entries.
@@ -461,24 +525,28 @@
   }
 }
 
+void TReader::SkipValue() {
+  TValueWalker(*this).SkipValue();
+}
+
 void TReader::SkipPropertyEntry() {
-  SkipBytes(ReadLittleEndian<uint8_t>(*this));
-  SkipValue();
+  TValueWalker(*this).SkipEntry();
 }
 
 // Child records are walked with a depth counter instead of recursion, for the
-// same reason as in SkipValue.
+// same reason as nested values in TValueWalker::SkipAfterTag.
 void TReader::SkipComponentRecord(bool withHeader) {
+  TValueWalker walker(*this);
   // The header is an optional prefix followed by two short strings.
-  auto skipHeader = [this] {
+  auto skipHeader = [&] {
     TFilerFlags flags = 0;
     int32_t childPos = 0;
     ReadPrefix(flags, childPos);
-    SkipBytes(ReadLittleEndian<uint8_t>(*this));
-    SkipBytes(ReadLittleEndian<uint8_t>(*this));
+    walker.SkipShortBytes();
+    walker.SkipShortBytes();
   };
-  auto skipEntries = [this] {
-    while (!EndOfList()) SkipPropertyEntry();
+  auto skipEntries = [&] {
+    while (!EndOfList()) walker.SkipEntry();
     ReadListEnd();
   };
   if (withHeader) skipHeader();
@@ -499,13 +567,12 @@
 }
 
 void TReader::ReadValueBytes(TStream& target) {
-  // The value is skipped once to learn its length, and the reader then returns to the start to
-  // copy exactly that many bytes.
-  const int64_t start = Position();
-  SkipValue();
-  const int64_t end = Position();
-  SetPosition(start);
-  ReadInto(target, end - start);
+  // The bytes are gathered while the value is stepped over, so the stream is read once and never
+  // moved back. The target is written only after the whole value was there; a broken value leaves
+  // it untouched.
+  std::string bytes;
+  TValueWalker(*this, &bytes).SkipValue();
+  target.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 int64_t TReader::Position() {
